The tests that draw whole DVI documents leave two promises unchecked. Nothing draws another page of a document beside a page that ran out of time, and nothing draws a second document while a job for the first is open. A fault in either would spoil pages that did nothing wrong, so both need a case. The shortened content time limit and the test's font lookup must also be undone when a failed assertion ends a test early. The document tests should share their opening and drawing steps, with every present check kept.

The document tests write a small DVI file, open it through the document cache and draw its pages with `DVI_PS_Draw_Page`. Each one looks at a single document. The time limit test draws page 0 three times and never draws a page beside it. The header tests count how often a header runs, but only for the document they have opened.

Two promises of the page renderer therefore go unchecked. The first is that running out of time belongs to one page. `DVI_Document` keeps a set of page numbers in `timed_out_pages`, so a page outside that set should run its content normally. If the renderer kept one flag for the whole document instead, the present time limit test would still pass, because it only ever asks about page 0.

The second promise belongs to `DVI_PS_DocumentLevel`. Its description says that the headers of its own document run once for the whole job, while other documents' pages run their headers in their own level, as they do without a job. The existing job test uses one document, so it cannot notice if an open job wrongly suppressed another document's headers.

There is also a weakness in the cleanup. The time limit test sets the limit to 0.2 seconds and sets it to 10 again near its end, but `ASSERT_TRUE(DVI_Rescan_If_Changed(document))` stands in between. If that assertion fails, the function returns at once and the limit stays at 0.2 for whatever runs next in the same process. The font test has the same problem: it clears the font locator in its last statement, and the locator's context is a local object that no longer exists after an early return.

The fixture's `TearDown` is the right place for this, because googletest calls it after a fatal assertion as well. I keep the limit in force when the fixture is constructed in a member, `time_limit`, and put that value back. This is better than writing 10 again, since the limit can come from the configuration and 10 is only its default.

Take a failed rescan as an example, with a limit of 10 in force before the test. At present the body sets 0.2, the assertion returns, and `PS_ContentTimeLimit()` still gives 0.2 afterwards. With the restoring in `TearDown` it gives 10. When the test passes, both ways end at 10, so a passing run sees no difference.

Clearing the locator in `TearDown` happens after the test body's locals are destroyed, so for a moment the stored pointer names a dead object. That does no harm, because no font is looked up between the end of the body and the first statements of `TearDown`. I put the two resets ahead of `DVI_PS_Forget_Prolog` and `PS_restore`, so the rest of the teardown already runs without the test's locator.

Two more document tests would repeat the same opening and drawing lines again, so I first give the fixture two small helpers. `open_document` fills the table of built-in specials and opens the path, and `draw` calls `DVI_PS_Draw_Page` with origin 0, 0 and divisors 1, 1, the values every call in these tests already passes. Both return what the underlying call returns, so each test keeps its own `ASSERT_NE` on the document and can still read `timed_out` and `drawn`.

The header test builds its two-page document in a local lambda. The job case with two documents needs the same shape twice, so I turn that lambda into a function, `two_pages_with_header`, which returns the builder and leaves the writing to the caller. The bytes stay the same: a first page whose only special is the literal header, then an empty second page.

The new time limit case has page 1 with `{} loop` and page 2 with the undefined word `otherpageword`. After the looping page has run out of time, I draw page 2 and the looping page in turn, twice. Page 2 must report `drawn` and not `timed_out`, and its complaint must appear once more with each drawing. Counting the complaint matters, because a page whose content was cut off could otherwise look fine from its result alone.

The numbers follow from the existing test. There, one interrupt message comes from the loop of the first drawing and two from the two specials of the second, which makes one for each interrupted special. In the new case the looping page has one special and is drawn three times, so I expect 3 messages with `ERROR: interrupt in`. Page 2 is drawn twice, so I expect 2 with `otherpageword on page 2`. The words "on page 2" follow the form the job test already matches for `frompage`.

The new job case opens two documents whose headers are the undefined words `jobheaderword` and `otherheaderword`. Inside a level for the first document I draw page 0 of both, then page 1 of both. The first header must be reported 1 time and the second 2 times. Page 1 carries no header special itself, so the second report shows that the first page's header was run again for the other document. If an open job suppressed every document's headers after the first run, the second count would stop at 1.

Once that level has ended, drawing page 1 of the job's document must bring its count to 2. That confirms that the other document's pages, drawn in between, did not leave the job's header marked as already run. I draw the job's document first on purpose: its headers run when its first page starts, and I want the other document to meet a level that is really in use.

I considered adding a second page and a second document to the existing tests instead. That would change the counts they pin down, and a failure would no longer say which promise broke. Separate cases keep the old expectations as they are. The new documents have file names of their own in the test folder, so the document cache cannot confuse them with those of the other tests.

@@ -53,6 +53,20 @@
                                                 static_cast<std::streamsize>(b.bytes.size()));
 }
 
+// Two pages, the first with `header` as its literal header.
+DviBuilder two_pages_with_header(const std::string& header)
+{
+    DviBuilder b;
+    b.preamble();
+    b.bop(1);
+    b.special("!" + header);
+    b.eop();
+    b.bop(2);
+    b.eop();
+    b.postamble();
+    return b;
+}
+
 class PSTargetTest : public gtest_graphics::GraphicsKernel {
 protected:
     // Each test's definitions, and what its documents did, end with it.
@@ -68,10 +82,27 @@
     }
     void TearDown() override
     {
+        // What a test set for the whole process goes too, even when an
+        // ASSERT ended the test early.
+        DVI_Set_Font_Locator(nullptr, nullptr);
+        PS_SetContentTimeLimit(time_limit);
         DVI_PS_Forget_Prolog();
         PS_restore(level, 1);
         GraphicsKernel::TearDown();
     }
+    // Opens the DVI file at `path` with the built-in specials known;
+    // nullptr when it cannot be opened.
+    static DVI_Document* open_document(const std::string& path)
+    {
+        Init_Special_Table();
+        return Open_DVI_Document(path, nullptr);
+    }
+    // Draws the page (0-based) with its origin at 0, 0, in DVI units.
+    DVI_PSPageResult draw(DVI_Document* document, int page)
+    {
+        return DVI_PS_Draw_Page(document, page, 0, 0, 1, 1, &options);
+    }
+    const double time_limit = PS_ContentTimeLimit();
     int level = -1;
     DVI_PSTargetOptions options;
     DVI_DrawTarget target = DVI_PS_Target(&options);
@@ -393,13 +424,12 @@
         b.postamble();
         write_file(path, b);
     };
-    Init_Special_Table();
     write_page("firstmissingword");
-    DVI_Document* document = Open_DVI_Document(path, nullptr);
+    DVI_Document* document = open_document(path);
     ASSERT_NE(document, nullptr);
     PS_SetContentTimeLimit(0.2);
-    const DVI_PSPageResult first = DVI_PS_Draw_Page(document, 0, 0, 0, 1, 1, &options);
-    const DVI_PSPageResult again = DVI_PS_Draw_Page(document, 0, 0, 0, 1, 1, &options);
+    const DVI_PSPageResult first = draw(document, 0);
+    const DVI_PSPageResult again = draw(document, 0);
     EXPECT_TRUE(first.timed_out);
     EXPECT_TRUE(again.timed_out);
     EXPECT_EQ(messages.count("undefined in"), 1);
@@ -408,9 +438,34 @@
 
     write_page("secondmissingword");
     ASSERT_TRUE(DVI_Rescan_If_Changed(document));
-    EXPECT_TRUE(DVI_PS_Draw_Page(document, 0, 0, 0, 1, 1, &options).timed_out);
-    PS_SetContentTimeLimit(10);
+    EXPECT_TRUE(draw(document, 0).timed_out);
     EXPECT_EQ(messages.count("undefined in"), 2);
+}
+
+// Running out of time is the page's own: another page of the document,
+// drawn between the drawings of the looping one, runs its content.
+TEST_F(PSTargetTest, APageThatRanOutOfTimeLeavesTheOtherPagesAlone)
+{
+    DviBuilder b;
+    b.preamble();
+    b.bop(1).special("ps: {} loop").eop();
+    b.bop(2).special("ps: otherpageword").eop();
+    b.postamble();
+    const std::string path = std::string(std::getenv("PELLIX_TEST_ROOT")) + "/looping-first.dvi";
+    write_file(path, b);
+    DVI_Document* document = open_document(path);
+    ASSERT_NE(document, nullptr);
+    PS_SetContentTimeLimit(0.2);
+    EXPECT_TRUE(draw(document, 0).timed_out);
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        const DVI_PSPageResult other = draw(document, 1);
+        EXPECT_TRUE(other.drawn);
+        EXPECT_FALSE(other.timed_out);
+        EXPECT_EQ(messages.count("otherpageword on page 2"), drawing);
+        EXPECT_TRUE(draw(document, 0).timed_out);
+    }
+    // The looping page's one special, each of the three times.
+    EXPECT_EQ(messages.count("ERROR: interrupt in"), 3);
 }
 
 // The first page's headers run with every page drawn, and a rewritten
@@ -418,28 +473,16 @@
 TEST_F(PSTargetTest, HeadersFollowTheFileFromPageToPage)
 {
     const std::string path = std::string(std::getenv("PELLIX_TEST_ROOT")) + "/headers.dvi";
-    auto write_pages = [&path](const std::string& header) {
-        DviBuilder b;
-        b.preamble();
-        b.bop(1);
-        b.special("!" + header);
-        b.eop();
-        b.bop(2);
-        b.eop();
-        b.postamble();
-        write_file(path, b);
-    };
-    Init_Special_Table();
-    write_pages("firstheaderword");
-    DVI_Document* document = Open_DVI_Document(path, nullptr);
+    write_file(path, two_pages_with_header("firstheaderword"));
+    DVI_Document* document = open_document(path);
     ASSERT_NE(document, nullptr);
     for (int page : {0, 1, 1})
-        DVI_PS_Draw_Page(document, page, 0, 0, 1, 1, &options);
+        draw(document, page);
     EXPECT_EQ(messages.count("firstheaderword"), 3);
 
-    write_pages("secondheaderword");
+    write_file(path, two_pages_with_header("secondheaderword"));
     ASSERT_TRUE(DVI_Rescan_If_Changed(document));
-    DVI_PS_Draw_Page(document, 1, 0, 0, 1, 1, &options);
+    draw(document, 1);
     EXPECT_EQ(messages.count("secondheaderword"), 1);
     EXPECT_EQ(messages.count("firstheaderword"), 3);
 }
@@ -468,13 +511,12 @@
     b.postamble();
     const std::string path = folder + "/level.dvi";
     write_file(path, b);
-    Init_Special_Table();
-    DVI_Document* document = Open_DVI_Document(path, nullptr);
+    DVI_Document* document = open_document(path);
     ASSERT_NE(document, nullptr);
     {
         const DVI_PS_DocumentLevel job(document);
         for (int page : {0, 1, 1})
-            DVI_PS_Draw_Page(document, page, 0, 0, 1, 1, &options);
+            draw(document, page);
         EXPECT_EQ(messages.count("undefined in the header level.pro"), 1);
         EXPECT_EQ(messages.count("fromheader on page"), 0);
         EXPECT_EQ(messages.count("frompage on page 2"), 2);
@@ -482,9 +524,33 @@
     PS_ocount = 0;
     ASSERT_EQ(RunPS("/fromheader where"), 0);
     EXPECT_EQ(Stack(), "false");
-    DVI_PS_Draw_Page(document, 1, 0, 0, 1, 1, &options);
+    draw(document, 1);
     EXPECT_EQ(messages.count("undefined in the header level.pro"), 2);
     EXPECT_EQ(messages.count("fromheader on page"), 0);
+}
+
+// A job is for one document: another document's pages drawn meanwhile
+// run their headers each time, and the job's own still run only once.
+TEST_F(PSTargetTest, AJobLeavesOtherDocumentsHeadersToTheirPages)
+{
+    const std::string root = std::getenv("PELLIX_TEST_ROOT");
+    write_file(root + "/job-own.dvi", two_pages_with_header("jobheaderword"));
+    write_file(root + "/job-other.dvi", two_pages_with_header("otherheaderword"));
+    DVI_Document* own = open_document(root + "/job-own.dvi");
+    ASSERT_NE(own, nullptr);
+    DVI_Document* other = open_document(root + "/job-other.dvi");
+    ASSERT_NE(other, nullptr);
+    {
+        const DVI_PS_DocumentLevel job(own);
+        for (int page : {0, 1}) {
+            draw(own, page);
+            draw(other, page);
+        }
+        EXPECT_EQ(messages.count("jobheaderword"), 1);
+        EXPECT_EQ(messages.count("otherheaderword"), 2);
+    }
+    draw(own, 1);
+    EXPECT_EQ(messages.count("jobheaderword"), 2);
 }
 
 // A job binds each of the document's fonts once, before the first page
@@ -527,7 +593,7 @@
     {
         const DVI_PS_DocumentLevel job(document);
         for (int page : {0, 1, 2})
-            DVI_PS_Draw_Page(document, page, 0, 0, 1, 1, &options);
+            draw(document, page);
         EXPECT_EQ(fills(), 3);
         EXPECT_EQ(messages.count("the font"), 0);
         // What the stand-ins left goes.
@@ -538,13 +604,12 @@
     }
     for (const DVI_FontDef& def : document->font_defs)
         EXPECT_EQ(def.font->ps_font, nullptr) << def.name;
-    DVI_PS_Draw_Page(document, 0, 0, 0, 1, 1, &options);
-    DVI_PS_Draw_Page(document, 0, 0, 0, 1, 1, &options);
+    draw(document, 0);
+    draw(document, 0);
     EXPECT_EQ(fills(), 5);
     PS_ocount = 0;
     ASSERT_EQ(RunPS("asked /first get"), 0) << gtest_graphics::LastErrorName();
     EXPECT_EQ(Stack(), "3");
-    DVI_Set_Font_Locator(nullptr, nullptr);
 }
 
 // An anchor's "pdf" keys are document PostScript: run in the safe mode
